The list tests leave parts of the lists' behaviour unchecked. The object list test only counts live objects, so freeing the wrong one, or clearing in a different order, would pass. The identifier counter that a saved game has to restore is never read or raised, and nothing tests what happens once identifiers run out. Inserting an object at a position and walking a list are untested too. Please cover these cases, along with refused positions and indexes, and keep the existing checks. Saved games and freeing order depend on this behaviour.

The object list test relies on TCounted, whose constructor increments a shared Live counter and whose destructor decrements it. That shows how many objects exist at any moment, but not which ones. The test adds three objects, deletes position 1 and expects Live to be 2. If Delete freed the object at position 0 instead, Live would still be 2, and the Count() and Live checks that follow would pass as well.

The same blind spot covers the order of freeing. TObjectList documents that Clear frees every object first to last, but the test calls Clear when one object is left in the list, so no order can show. An object whose destructor touches its neighbours would probably depend on that promise, so it deserves a check of its own.

The simplest remedy is to give each TCounted a number and let its destructor write that number into a shared vector. I keep Live, because it still catches a leak, which a record of freed objects shows only indirectly. I prefer extending TCounted to adding a second helper type beside it, since both would do almost the same job and the existing test would stay as weak as it is now.

With numbers 0, 1 and 2 in the list, Delete(1) must leave the record at 1. Under the present check, a Delete that freed object 0 gives Live equal to 2 and passes. Under the new check the record would hold 0 where 1 is expected, and the test fails. After Extract(0) the caller holds number 0, and Clear then frees number 2, so the record reads 1, 2.

At the end of that block the order is fixed by the language. Taken is declared after List, so it is destroyed first and records 0; the list then frees object 3. The full record is therefore 1, 2, 0, 3. The Freed vector has to be declared outside the block, next to Live, because the destructors write into it while the block is closing.

Insert needs a separate test, because its bounds differ from those of Delete. It accepts an index equal to Count(), which appends, and refuses anything above that. I build the list out of order, with 20 first, 10 in front of it, 40 at position 2 when the count is 2, and then 30 at position 2. Walking the list must give 10, 20, 30, 40. IndexOf can be checked on the same list, including the -1 it returns for a pointer it does not hold.

A refused Insert has a consequence that is easy to miss. The unique pointer is passed by value, so when Insert throws at index 5 with four objects listed, the object numbered 50 is destroyed with the parameter. The caller does not get it back. I pin this by expecting Live to stay at 4 and the record to start with 50. After Clear the record must read 50, 10, 20, 30, 40, which settles the order of freeing with more than one object.

The identifier counter is the other gap. Items inserted under their own identifiers only push the counter past the highest one among them. If the newest item was deleted before the game was saved, the surviving items cannot tell the loaded list that its identifier was ever given. RaiseNextID exists for this case, and the rules engine keeps its units in such a list and relies on identifiers never being reused.

The new test plays this through with two lists. Three items receive 0, 1 and 2, and the last is deleted, so the saved list still reports 3 from NextID. The loaded list files 0 and 1 and reports 2, an identifier that has already been used. After raising to 3 it reports 3, and a further call with 1 must not lower it. The next Add therefore gives 3, and nothing is filed under 2. A final Clear must bring the counter back to 0 even though it was raised.

The test for huge identifiers checks that INT32_MAX is refused, but not that the refusal leaves the counter alone. With 2000000000 filed, NextID must still be 2000000001. I then file INT32_MAX - 1, which is the largest identifier InsertWithID accepts. That puts the counter at INT32_MAX, where Add has to throw instead of overflowing. Reaching this state through InsertWithID takes one call, whereas reaching it through Add would take two billion.

A failing Add should also leave its argument alone. I give the extra item the identifier 7 beforehand and expect it to be 7 afterwards, with Count() still 2. This holds because Add tests the counter before it writes anything. If someone later moved the assignment ahead of the test, the item would end up with an identifier that the list never filed.

The remaining additions are small and sit next to checks of the same sort. The first random-access test refuses position 2, and I add -1, then confirm that the order of B and C and the next identifier, 3, have survived both refusals. For the point list, GetPoint with index -1 must throw and leave the caller's P at 7, 8. Add must return 1 when one point is already there, and iteration must yield the points in order.

The file now uses std::vector directly, so it should include <vector>, and I include <cstdint> as well because it uses INT32_MAX and std::int32_t. The numbered TCounted takes three constructor arguments, so each place that creates one has to pass them. Nothing outside the tests needs to change, since each new expectation follows from what the list headers already do. The existing expectations all stay, with the Add calls adapted to the new constructor.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/ObjectList.h"
 #include "foundation/PointList.h"
@@ -34,6 +36,10 @@
   EXPECT_EQ(List.ItemByID(-1), nullptr);
   EXPECT_EQ(List.ItemByID(1000), nullptr);
   EXPECT_THROW(List.Delete(2), EListError);
+  EXPECT_THROW(List.Delete(-1), EListError);
+  // A refused Delete removes nothing and uses up no identifier; iteration follows the positions.
+  EXPECT_EQ(std::vector<TItem*>(List.begin(), List.end()), (std::vector<TItem*>{&B, &C}));
+  EXPECT_EQ(List.NextID(), 3);
 }
 
 TEST(RandomAccessList, InsertWithIDFilesItemsUnderTheirOwnIdentifiers) {
@@ -53,6 +59,33 @@
   EXPECT_EQ(List.Add(&After), 7);
 }
 
+TEST(RandomAccessList, ReadBackFromASavedGameContinuesTheIdentifiers) {
+  TRandomAccessList<TItem> Saved;
+  TItem A, B, C;
+  Saved.Add(&A);
+  Saved.Add(&B);
+  Saved.Add(&C);
+  Saved.Delete(2);
+  EXPECT_EQ(Saved.NextID(), 3);
+
+  TRandomAccessList<TItem> Loaded;
+  TItem LoadedA(A.ID), LoadedB(B.ID);
+  Loaded.InsertWithID(&LoadedA);
+  Loaded.InsertWithID(&LoadedB);
+  // The surviving items alone lead to 2, which C has already borne.
+  EXPECT_EQ(Loaded.NextID(), 2);
+  Loaded.RaiseNextID(Saved.NextID());
+  EXPECT_EQ(Loaded.NextID(), 3);
+  // A lower identifier does not pull the counter back.
+  Loaded.RaiseNextID(1);
+  TItem Next;
+  EXPECT_EQ(Loaded.Add(&Next), 3);
+  EXPECT_EQ(Loaded.ItemByID(2), nullptr);
+  // Clear starts again from 0 even after the counter was raised.
+  Loaded.Clear();
+  EXPECT_EQ(Loaded.NextID(), 0);
+}
+
 TEST(RandomAccessList, RefusesNegativeAndTakesHugeIdentifiersWithoutPadding) {
   TRandomAccessList<TItem> List;
   TItem Negative(-3);
@@ -65,6 +98,14 @@
   EXPECT_EQ(List.ItemByID(2000000000), &Huge);
   TItem Max(INT32_MAX);
   EXPECT_THROW(List.InsertWithID(&Max), EListError);
+  EXPECT_EQ(List.NextID(), 2000000001);
+  // INT32_MAX - 1 is the last identifier; after it Add refuses and leaves list and item alone.
+  TItem Last(INT32_MAX - 1);
+  EXPECT_EQ(List.InsertWithID(&Last), INT32_MAX - 1);
+  TItem Beyond(7);
+  EXPECT_THROW(List.Add(&Beyond), EListError);
+  EXPECT_EQ(Beyond.ID, 7);
+  EXPECT_EQ(List.Count(), 2);
 }
 
 TEST(RandomAccessList, DeletingADuplicateKeepsTheOtherFiled) {
@@ -91,32 +132,69 @@
 }
 
 namespace {
+// Counts the live objects and records the number of each one as it is freed.
 struct TCounted {
-  explicit TCounted(int& Live) : FLive(Live) { ++FLive; }
-  ~TCounted() { --FLive; }
+  TCounted(int Number, int& Live, std::vector<int>& Freed)
+      : FNumber(Number), FLive(Live), FFreed(Freed) {
+    ++FLive;
+  }
+  ~TCounted() {
+    --FLive;
+    FFreed.push_back(FNumber);
+  }
+  int FNumber;
   int& FLive;
+  std::vector<int>& FFreed;
 };
 }  // namespace
 
 TEST(ObjectList, OwnsAndFreesItsObjects) {
   int Live = 0;
+  std::vector<int> Freed;
   {
     TObjectList<TCounted> List;
-    for (int I = 0; I < 3; ++I) List.Add(std::make_unique<TCounted>(Live));
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(List.Add(std::make_unique<TCounted>(I, Live, Freed)), I);
     EXPECT_EQ(Live, 3);
     List.Delete(1);
     EXPECT_EQ(Live, 2);
+    EXPECT_EQ(Freed, (std::vector<int>{1}));
     // Extract hands the object to the caller without destroying it, so Live stays at 2 until Taken
     // leaves the block; Clear then destroys only the one object still listed.
     auto Taken = List.Extract(0);
+    EXPECT_EQ(Taken->FNumber, 0);
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(Live, 2);
     List.Clear();
     EXPECT_EQ(Live, 1);
-    List.Add(std::make_unique<TCounted>(Live));
+    EXPECT_EQ(Freed, (std::vector<int>{1, 2}));
+    List.Add(std::make_unique<TCounted>(3, Live, Freed));
     EXPECT_THROW(List.Delete(5), EListError);
   }
   EXPECT_EQ(Live, 0);
+  // Taken is declared after List, so it goes first.
+  EXPECT_EQ(Freed, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST(ObjectList, InsertsAtAPositionAndClearsFirstToLast) {
+  int Live = 0;
+  std::vector<int> Freed;
+  const auto Make = [&](int Number) { return std::make_unique<TCounted>(Number, Live, Freed); };
+  TObjectList<TCounted> List;
+  List.Insert(0, Make(20));
+  List.Insert(0, Make(10));
+  List.Insert(2, Make(40));  // a position equal to Count() appends
+  List.Insert(2, Make(30));
+  std::vector<int> Numbers;
+  for (const auto& Object : List) Numbers.push_back(Object->FNumber);
+  EXPECT_EQ(Numbers, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(List.IndexOf(List[2]), 2);
+  EXPECT_EQ(List.IndexOf(nullptr), -1);
+  // The list has taken ownership by the time it refuses, so the refused object is freed.
+  EXPECT_THROW(List.Insert(5, Make(50)), EListError);
+  EXPECT_EQ(Live, 4);
+  List.Clear();
+  EXPECT_EQ(Live, 0);
+  EXPECT_EQ(Freed, (std::vector<int>{50, 10, 20, 30, 40}));
 }
 
 TEST(PointList, CopiesPointsInAndOut) {
@@ -129,6 +207,12 @@
   List.Delete(0);
   EXPECT_EQ(List.Point(0), (TPoint{-3, 4}));
   EXPECT_THROW(List.Point(1), EListError);
+  // A refused index leaves the caller's point as it was.
+  P = {7, 8};
+  EXPECT_THROW(List.GetPoint(-1, P), EListError);
+  EXPECT_EQ(P, (TPoint{7, 8}));
+  EXPECT_EQ(List.Add({5, 6}), 1);
+  EXPECT_EQ(std::vector<TPoint>(List.begin(), List.end()), (std::vector<TPoint>{{-3, 4}, {5, 6}}));
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
 }
